Messages name a key with its mode in front, such as "CBL VOL+" or "CBL key 47", yet a key argument in that form is refused, so a name from a message has to be taken apart by hand. Please accept a key name with its mode word in front, as well as the "key N" form, and let the mode word stand in for --mode. If --mode is given too and disagrees, refuse the key and say why. When a name fits more than one key, the error should also list the matching keys in a form that can be typed back.

The program prints a table code through describe_table_code, which joins the mode text, a space and key_name. In the other direction, parse_key knows two forms: a 0xNN table code, or a name that it compares as a whole with the path and label of each row in kKeyTable. The printed form is neither of these, so the output of one function is not valid input for the other.

Take "CBL VOL+" as the name. Without a mode, the present lines stop at the missing-mode check and say that --mode is needed, although the mode is the first word of the name. With mode 1 given, the loop compares all of "CBL VOL+" with each path and label, finds no row and answers "no key named CBL VOL+". The user has to see that the first word belongs in --mode and only the rest in the key.

A smaller gap of the same kind is the fallback in key_name. A key code without a row in kKeyTable is printed as "key " and its number, and the lookup cannot find such a name, because it searches only rows. A message can therefore name a key that can be addressed only by working out its hex table code.

The third weak point is the ambiguous name. The symbol ▶ is the label of the RIGHT key and also of the play key 播放, so the loop meets a second row with a different code and returns at once. The message says to give the table code but does not say which keys matched, and the user has no table code at hand at that moment.

I want to solve this inside parse_key and not in the commands. The learn command passes its --key value and an optional mode straight to parse_key, and other commands that take a key probably do the same. They gain the new form without any change of their own. Commands that insist on --mode before they call parse_key would still do so, and that has to be checked separately.

The mode word is taken off first, before the hex check. split_mode_word looks for the first space, asks parse_mode about the word before it, and returns the mode and the remaining text. If there is no space, the first word is no mode, or nothing but spaces follows, it returns the whole name without a mode. Splitting at a space is safe because no path or label in kKeyTable contains one. A slash would not be safe, since "TV/AV" is itself a key name.

That rule also settles the awkward case of keys named like modes. "TV", "CBL" and "DVD" are labels of real keys, and a name without a space is never split, so "TV" with --mode CBL stays the TV key in the CBL mode. "CBL TV" now means the same key, and "DVD DVD" means the DVD key in the DVD mode.

When both --mode and a mode word are present, they can disagree. Letting either side win silently would be a poor choice for a program that writes to and deletes from a remote, so I refuse the pair, just as a table code from another mode is refused. "CBL VOL+" with --mode TV gives "key name CBL VOL+ is in the CBL mode, not TV". If they agree, the mode word is simply redundant.

With the split in place, "CBL VOL+" becomes mode 1 and "VOL+". The row for VOL+ has key code 0x10, which is 16, and kCodesPerMode is 51, so the result is table code 67, or 0x43, the same as for "VOL+" with --mode CBL. The hex branch comes after the split and receives the mode too, so "CBL 0x43" is accepted, while "CBL 0x10" is refused because that code belongs to the TV mode.

For the numbered form I add numbered_key, which requires the "key " prefix and then a decimal number that fills the rest of the name and is below kCodesPerMode. "CBL key 47" gives 51 plus 47, which is 98, or 0x62. "key 51" is refused, because adding it to a mode would produce a code of the next mode. The prefix has to stay mandatory, since a bare "1" is the name of a digit key. I also accept numbers that do have a row, so "key 16" means VOL+; refusing them would need an extra rule that helps nobody. The prefix becomes one constant shared with key_name, so that printing and reading cannot drift apart.

For the ambiguous case, the loop has to collect every distinct key code instead of leaving at the second one. The existing rule that several rows may share one code stays, because a code already in the list is not added again. After the loop, an empty list gives the existing "no key named" text, and more than one entry gives the existing sentence extended with the candidates. For ▶ in the TV mode it ends in "give the table code or one of: TV RIGHT, TV 播放". I build the candidates with describe_table_code, which now makes sense because parse_key reads that form. Hex codes alone would be shorter but would not tell the user which key is which.

The candidates must not be ambiguous themselves. key_message_name gives the label when it holds letters, digits or Chinese characters, and otherwise the path. Going through kKeyTable, each name it returns matches only its own row: the many 自定义 keys come out as F1 to F12, and the arrow keys as UP, RIGHT, DOWN and LEFT. The form reads back for table codes of the three modes, and I state that limit in the comment on describe_table_code.

Few existing results change. Names that resolve today have no space, so they skip the split, and the missing-mode message keeps its text for a name without a mode word. One visible difference is that an unknown name after a mode word is reported without that word: "CBL FOO" gives "no key named FOO". A user also has to quote the form in a shell, because it contains a space, but that is usual for such an argument.

Tests should pin down the round trip first: for every table code from 0 to 152, parse_key of describe_table_code without a mode returns that same code. Beyond that, I would check lower case as in "cbl vol+", the disagreeing mode, "TV" alone with and without a mode, "TV " with nothing after it, "key 50" against "key 51", "key 4x", and "CBL 0x10". For the ambiguous name, a test should check that both candidates appear in the message and that each of them is accepted when passed back.

@@ -5,7 +5,8 @@
  * with open_session, which reads identity and table and loads them. After a failed write it calls
  * report_write_failure, which explains the Session's last WriteReport and where any unwritten
  * table was saved. The hooks from device_io capture the err stream by reference, so that stream
- * must outlive the SessionIo.
+ * must outlive the SessionIo. Messages name a key as describe_table_code prints it, such as
+ * 'CBL VOL+', and parse_key accepts that form as a key argument.
  */
 #include "cli/remote_session.h"
 
@@ -44,6 +45,39 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What key_name puts before the number of a key code without a row in kKeyTable.
+constexpr std::string_view kKeyNumberPrefix = "key ";
+
+// A key name with the mode word in front of it taken off.
+struct ModeAndName {
+    std::optional<int> mode;  // empty when the name has no mode word
+    std::string_view name;    // what follows the mode word, or else the whole name
+};
+
+// Splits 'CBL VOL+' into mode 1 and 'VOL+'. A mode word counts only when a space and more text
+// follow it, so 'TV' alone stays the key of that name. No path or label in kKeyTable contains a
+// space, so the split never cuts one of them.
+ModeAndName split_mode_word(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos) return {std::nullopt, name};
+    const std::optional<int> mode = parse_mode(name.substr(0, space));
+    const std::size_t rest = name.find_first_not_of(' ', space);
+    if (!mode || rest == std::string_view::npos) return {std::nullopt, name};
+    return {mode, name.substr(rest)};
+}
+
+// Reads 'key N' back into the key code N. Nothing when the prefix is missing, when anything but a
+// decimal number follows it, or when N is not a key code of one mode.
+std::optional<int> numbered_key(std::string_view name) {
+    if (!same_ascii(name.substr(0, kKeyNumberPrefix.size()), kKeyNumberPrefix)) return std::nullopt;
+    name.remove_prefix(kKeyNumberPrefix.size());
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (ec != std::errc{} || end != name.data() + name.size() || code >= kCodesPerMode)
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -108,8 +142,19 @@
 }
 
 // A 0xNN name is a whole table code, split into mode code / kCodesPerMode and key code %
-// kCodesPerMode. Any other name needs a mode and is looked up by path or label in kKeyTable.
+// kCodesPerMode. Any other name needs a mode and is either 'key N' or looked up by path or label
+// in kKeyTable. A mode word in front of the name, as in 'CBL VOL+', gives the mode as well.
 std::optional<KeyRef> parse_key(std::string_view name, std::optional<int> mode, std::string& why) {
+    if (const ModeAndName split = split_mode_word(name); split.mode) {
+        // When a mode was also given, the two must agree.
+        if (mode && *mode != *split.mode) {
+            why = "key name " + std::string(name) + " is in the " + mode_text(*split.mode) +
+                  " mode, not " + mode_text(*mode);
+            return std::nullopt;
+        }
+        mode = split.mode;
+        name = split.name;
+    }
     // At least one character must follow 0x; '0x' alone falls through to the name lookup.
     if (name.size() > 2 && (name.starts_with("0x") || name.starts_with("0X"))) {
         unsigned code = 0;
@@ -139,31 +184,39 @@
         why = "--mode TV|CBL|DVD is needed with a key name";
         return std::nullopt;
     }
-    const KeyInfo* found = nullptr;
+    // The distinct key codes that the name stands for.
+    std::vector<int> found;
+    if (const auto number = numbered_key(name)) found.push_back(*number);
     // Several rows may match the name as long as they share one code. Rows with different codes
     // make the name ambiguous.
     for (const KeyInfo& k : kKeyTable) {
         if (!same_ascii(k.path, name) && !same_ascii(k.label, name)) continue;
-        if (found != nullptr && found->code != k.code) {
-            why = "key name " + std::string(name) + " names more than one key; give the table code";
-            return std::nullopt;
-        }
-        found = &k;
-    }
-    if (found == nullptr) {
+        if (std::find(found.begin(), found.end(), k.code) == found.end()) found.push_back(k.code);
+    }
+    if (found.empty()) {
         why = "no key named " + std::string(name);
         return std::nullopt;
     }
+    if (found.size() > 1) {
+        why = "key name " + std::string(name) +
+              " names more than one key; give the table code or one of: ";
+        // Each candidate is printed in the form that this function reads back.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) why += ", ";
+            why += describe_table_code(found[i] + kCodesPerMode * *mode);
+        }
+        return std::nullopt;
+    }
     // Key code plus kCodesPerMode times the mode gives the whole table code, the inverse of the
-    // split above.
-    return KeyRef{found->code + kCodesPerMode * *mode, *mode, found->code};
+    // split of a 0xNN name above.
+    return KeyRef{found.front() + kCodesPerMode * *mode, *mode, found.front()};
 }
 
 // A code missing from kKeyTable gets the plain name 'key N' instead of failing.
 std::string key_name(int key_code) {
     for (const KeyInfo& k : kKeyTable)
         if (k.code == key_code) return std::string(key_message_name(k));
-    return "key " + std::to_string(key_code);
+    return std::string(kKeyNumberPrefix) + std::to_string(key_code);
 }
 
 // Finds the running executable through /proc/self/exe. When that link cannot be read, it falls
@@ -264,7 +317,8 @@
 }
 
 // Splits a whole table code back into mode and key: code kCodesPerMode + 3 reads as CBL followed
-// by the name of key 3.
+// by the name of key 3. For the codes of modes 0 to 2, parse_key turns the text back into the same
+// code, so a key named in a message can be given as an argument.
 std::string describe_table_code(int code) {
     return std::string(mode_text(code / kCodesPerMode)) + " " + key_name(code % kCodesPerMode);
 }
